The definition fields tests repeat themselves in ways that hide what each case is about. Nineteen of the twenty date cases carry the same moment in a column of their own. The site keys of the test definition are written out in full twice, and each test that reads a page decodes the body with the same definition it then passes again to the reader. Please remove this repetition, so that a case shows only what is particular to it and a change to the common keys is made once. All present inputs and expected values must stay covered.

Three kinds of repetition stand in these tests, and they share one cause: set-up that is common to many cases is spelled out in each case. The date table names a moment in every row, two definitions are written as complete TOML texts, and each page is read through a nested call that mentions the definition twice. None of this makes a test wrong. It makes the distinguishing part of a case harder to find, and it means that a change to a shared detail has to be made in several places.

I start with the date table. Its struct has a `now` member, and of its twenty rows nineteen hold `spring`, noon on 10 March 2024. Only one row holds `next_spring`, the same day and hour a year later. A reader has to scan the whole column to find that exception, and it is easily missed, because the row above it has the same text, "29 Feb", the same format and the same expected result, "2024-02-29".

The failure message has a related weakness. It streams `c.text` and `c.format` but not the moment, so both "29 Feb" rows would fail with "29 Feb read as %d %b". Nothing in that message says whether the case in the leap year or the case in the year after it went wrong. I could stream `c.now` as well, but that is a bare `std::time_t` number that nobody reads at a glance, and the column would still be there.

So I drop the `now` member, let the loop pass `spring` for every row, and give the one exception its own `EXPECT_EQ` after the loop, next to the declaration of `next_spring`. A failure there has its own line number and shows `next_spring` in the printed expression. The alternative of a second table for the later moment is not worth it for a single case. If more cases for that moment come along, a table can be made then.

Tracing "11 Mar" with the format "%d %b" shows that the table keeps its meaning. Under the present lines the row supplies `spring` through `c.now`, and `definition_date` is expected to give "2023-03-11", because 11 March 2024 is still one day ahead. Under the new lines the loop supplies `spring` directly, so the function receives the same three arguments and the expected text is the same. The lone case still passes "29 Feb", "%d %b" and `next_spring`, and still expects "2024-02-29".

The second repetition is the definition text. `row_definition` and the back reference test both write the version, name, base address, encoding, search path, `no_results` rule and mode in full. The two texts differ in the `row` expression, in the field tables and in the file name that is passed beside them. If the definition format gains a required key, both texts have to change. A reader of the back reference test also has to compare two long string literals to learn that only the `row` expression and the fields matter there.

I put the common keys in one helper, `definition_of_rows`, which takes the row expression, the field tables as TOML text and the file name. It joins them in the order in which they are written now, so the parser receives the same characters as before for both definitions. For the back reference test the row argument is `<li>[a-z]*</li>`, which produces the line `row = '<li>[a-z]*</li>'` followed by the tables for name and magnet, exactly as in the present literal.

One difference is that the text passed to `parse_site_definition` is now a temporary `std::string` instead of a string literal, while the parameter is a `std::string_view`. The temporary lives until the call has returned, so parsing itself is safe. The result keeps its texts in `std::string` members, and I know that the same header offers a function that reads a definition from a file, where the buffer probably does not outlive the read either. I therefore see no lifetime problem.

I considered building a `SiteDefinition` directly in the tests instead of going through TOML. That does not work well, because each expression also needs its compiled form, and compiling is what reading a definition does. I also considered taking the parsed `row_definition` and overriding its row and name rules for the back reference test, which fails for the same reason. Passing TOML fragments keeps both tests on the path that a real definition takes.

The magnet table remains written in both callers. I leave it there on purpose: the fields are what a test chooses about its definition, and a helper that quietly adds a field would hide part of that choice. The helper should own what describes the site, and the callers should own what describes the results. That also keeps the order of the tables as it is, so I need not rely on the parser treating a different order alike.

The checks on parsing need some care. Today `row_definition` uses `EXPECT_EQ(read.problem, "")`, and the back reference test uses `ASSERT_EQ` on the same member. A fatal assertion cannot be used in a function that returns a value, so the helper keeps the `EXPECT_EQ`, and the back reference test follows it with `ASSERT_TRUE(definition)`. A reported problem still fails the test, and a null definition still stops it before the pointer is dereferenced.

The third repetition is the page reading. The calls pass `*definition` to `read_definition_page` and again to `definition_page_text`. The two must be the same definition, since the body is decoded with the encoding of the definition that then reads it, yet each call leaves room for a mismatch. `read_page` takes the definition once, with the body and the `first` flag. I keep that flag explicit instead of giving it a default, because the page of mixed rows is read with `false` and the others with `true`, and `no_results` is only tried on first pages.

The base address also occurs in the check of `definition_address`, where it has to agree with the one in the definition. I name it once as `site_address` and use it in both places. Taking the expected prefix from `definition->base_url` would be shorter still, but it would weaken the check: if parsing altered the address, the expected and the actual value would change together. With the constant, the expected value stays independent of what the parser returns.

No new test is needed, since the behaviour under test does not change and the existing cases are the safeguard. What has to hold afterwards is that the table has nineteen rows and the separate check makes the twentieth date case, that the blank page still yields two blank rows, and that the back reference page still stops at the work limit with no rows. The timing guard still starts before the page is decoded, because `read_page` does the decoding inside the measured span, as the nested call does now.

@@ -24,50 +24,66 @@
 
 TEST(DefinitionFields, DatesWithoutADayOrAYearAreCompletedAndImpossibleOnesStayAsFound) {
     const std::time_t spring = local_moment(2024, 3, 10, 12, 0);
-    const std::time_t next_spring = local_moment(2025, 3, 10, 12, 0);
     const struct {
         const char* text;
         const char* format;
-        std::time_t now;
         const char* listed;
     } cases[] = {
-        {"Nov 2013", "%b %Y", spring, "2013-11-01"},
-        {"14 Nov", "%d %b", spring, "2023-11-14"},  // November 2024 is still to come
-        {"9 Mar", "%d %b", spring, "2024-03-09"},
-        {"10 Mar", "%d %b", spring, "2024-03-10"},  // today is not the future
-        {"11 Mar", "%d %b", spring, "2023-03-11"},
-        {"10 Mar 11:59", "%d %b %H:%M", spring, "2024-03-10 11:59"},
-        {"10 Mar 12:01", "%d %b %H:%M", spring, "2023-03-10 12:01"},
-        {"Mar", "%b", spring, "2024-03-01"},
-        {"Apr", "%b", spring, "2023-04-01"},
-        {"29 Feb", "%d %b", spring, "2024-02-29"},
-        {"29 Feb", "%d %b", next_spring, "2024-02-29"},  // the last 29 February that was
-        {"31 Feb", "%d %b", spring, "31 Feb"},
-        {"30 Feb 2023", "%d %b %Y", spring, "30 Feb 2023"},
-        {"29 Feb 2023", "%d %b %Y", spring, "29 Feb 2023"},
-        {"29 Feb 2024", "%d %b %Y", spring, "2024-02-29"},
-        {"31/04/2013", "%d/%m/%Y", spring, "31/04/2013"},
-        {"14/11/2013", "%d/%m/%Y", spring, "2013-11-14"},
-        {"19.08.2017 13:47", "%d.%m.%Y %H:%M", spring, "2017-08-19 13:47"},
-        {"10:20", "%H:%M", spring, "10:20"},  // no date at all
-        {"yesterday", "%d %b", spring, "yesterday"},
+        {"Nov 2013", "%b %Y", "2013-11-01"},
+        {"14 Nov", "%d %b", "2023-11-14"},  // November 2024 is still to come
+        {"9 Mar", "%d %b", "2024-03-09"},
+        {"10 Mar", "%d %b", "2024-03-10"},  // today is not the future
+        {"11 Mar", "%d %b", "2023-03-11"},
+        {"10 Mar 11:59", "%d %b %H:%M", "2024-03-10 11:59"},
+        {"10 Mar 12:01", "%d %b %H:%M", "2023-03-10 12:01"},
+        {"Mar", "%b", "2024-03-01"},
+        {"Apr", "%b", "2023-04-01"},
+        {"29 Feb", "%d %b", "2024-02-29"},
+        {"31 Feb", "%d %b", "31 Feb"},
+        {"30 Feb 2023", "%d %b %Y", "30 Feb 2023"},
+        {"29 Feb 2023", "%d %b %Y", "29 Feb 2023"},
+        {"29 Feb 2024", "%d %b %Y", "2024-02-29"},
+        {"31/04/2013", "%d/%m/%Y", "31/04/2013"},
+        {"14/11/2013", "%d/%m/%Y", "2013-11-14"},
+        {"19.08.2017 13:47", "%d.%m.%Y %H:%M", "2017-08-19 13:47"},
+        {"10:20", "%H:%M", "10:20"},  // no date at all
+        {"yesterday", "%d %b", "yesterday"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(definition_date(c.text, c.format, c.now), c.listed) << c.text << " read as " << c.format;
+        EXPECT_EQ(definition_date(c.text, c.format, spring), c.listed) << c.text << " read as " << c.format;
     }
+    // In a year without one, the last 29 February that was.
+    const std::time_t next_spring = local_moment(2025, 3, 10, 12, 0);
+    EXPECT_EQ(definition_date("29 Feb", "%d %b", next_spring), "2024-02-29");
 }
 
-// A row-mode definition over <li> rows: the name in <b>, the magnet in an href, the date after "on ".
-std::shared_ptr<const SiteDefinition> row_definition() {
+// The base_url of every definition here.
+const std::string site_address = "http://127.0.0.1:9";
+
+// A row-mode definition: `row` is the expression of one result, `fields` the TOML of its [fields.*] tables.
+std::shared_ptr<const SiteDefinition> definition_of_rows(const std::string& row, const std::string& fields,
+                                                         const std::string& file_name) {
     const DefinitionRead read = parse_site_definition(
-        "version = 1\nname = \"Rows\"\nbase_url = \"http://127.0.0.1:9\"\nencoding = \"utf-8\"\n"
-        "search_path = \"/s?q={keyword}\"\nno_results = 'nothing found'\nmode = \"row\"\nrow = '<li>[\\s\\S]*?</li>'\n"
-        "[fields.name]\nexpression = '<b>(.*?)</b>'\nhtml_unescape = true\n"
-        "[fields.magnet]\nexpression = 'href=\"(magnet:[^\"]*)\"'\n"
-        "[fields.date]\nexpression = 'on (\\w+ \\d+)'\ndate_format = '%b %Y'\n",
-        "rows.toml");
+        "version = 1\nname = \"Rows\"\nbase_url = \"" + site_address + "\"\nencoding = \"utf-8\"\n" +
+            "search_path = \"/s?q={keyword}\"\nno_results = 'nothing found'\nmode = \"row\"\n" +
+            "row = '" + row + "'\n" + fields,
+        file_name);
     EXPECT_EQ(read.problem, "");
     return read.definition;
+}
+
+// A definition over <li> rows: the name in <b>, the magnet in an href, the date after "on ".
+std::shared_ptr<const SiteDefinition> row_definition() {
+    return definition_of_rows("<li>[\\s\\S]*?</li>",
+                              "[fields.name]\nexpression = '<b>(.*?)</b>'\nhtml_unescape = true\n"
+                              "[fields.magnet]\nexpression = 'href=\"(magnet:[^\"]*)\"'\n"
+                              "[fields.date]\nexpression = 'on (\\w+ \\d+)'\ndate_format = '%b %Y'\n",
+                              "rows.toml");
+}
+
+// The page whose body is `body`, decoded and read with the same definition.
+DefinitionPage read_page(const SiteDefinition& definition, const std::string& body, bool first) {
+    return read_definition_page(definition, definition_page_text(definition, body), first);
 }
 
 TEST(DefinitionFields, OnlyWellFormedReferencesAreReplaced) {
@@ -89,7 +105,7 @@
     };
     for (const auto& c : cases) {
         const std::string page = std::string("<li><b>") + c.written + "</b> href=\"magnet:?xt=1\"</li>";
-        const DefinitionPage read = read_definition_page(*definition, definition_page_text(*definition, page), true);
+        const DefinitionPage read = read_page(*definition, page, true);
         ASSERT_EQ(read.rows.size(), 1u) << c.written;
         EXPECT_EQ(read.rows[0].name, c.read) << c.written;
     }
@@ -102,7 +118,7 @@
     const std::string moved =
         "<li><h6>one</h6> <a rel=\"magnet:?xt=1\">on Nov 2013</a></li>\n"
         "<li><h6>two</h6></li>\n";
-    const DefinitionPage blank = read_definition_page(*definition, definition_page_text(*definition, moved), true);
+    const DefinitionPage blank = read_page(*definition, moved, true);
     EXPECT_TRUE(blank.rows.empty());
     EXPECT_EQ(blank.blank_rows, 2);
     EXPECT_FALSE(blank.no_results);
@@ -111,7 +127,7 @@
     const std::string mixed =
         "<li><b>named</b> on Nov 2013</li>\n<li>on Dec 2014</li>\n"
         "<li>href=\"magnet:?xt=2\"</li>\n";
-    const DefinitionPage page = read_definition_page(*definition, definition_page_text(*definition, mixed), false);
+    const DefinitionPage page = read_page(*definition, mixed, false);
     ASSERT_EQ(page.rows.size(), 2u);
     EXPECT_EQ(page.blank_rows, 1);
     EXPECT_EQ(page.rows[0].name, "named");
@@ -122,19 +138,17 @@
 // In row mode each row is a scan of its own: the work of back references is counted over the page, or a page of
 // many rows, each just under one scan's budget, would read for minutes.
 TEST(DefinitionFields, BackReferencesInManyRowsShareThePagesWorkLimit) {
-    const DefinitionRead read = parse_site_definition(
-        "version = 1\nname = \"Rows\"\nbase_url = \"http://127.0.0.1:9\"\nencoding = \"utf-8\"\n"
-        "search_path = \"/s?q={keyword}\"\nno_results = 'nothing found'\nmode = \"row\"\nrow = '<li>[a-z]*</li>'\n"
-        "[fields.name]\nexpression = '(a+)\\1[bc]'\n[fields.magnet]\nexpression = 'href=\"(magnet:[^\"]*)\"'\n",
-        "backrefs.toml");
-    ASSERT_EQ(read.problem, "");
+    const auto definition = definition_of_rows("<li>[a-z]*</li>",
+                                               "[fields.name]\nexpression = '(a+)\\1[bc]'\n"
+                                               "[fields.magnet]\nexpression = 'href=\"(magnet:[^\"]*)\"'\n",
+                                               "backrefs.toml");
+    ASSERT_TRUE(definition);
     std::string text;
     while (text.size() < 1024 * 1024) {
         text += "<li>" + std::string(300, 'a') + "</li>\n";
     }
     const auto started = std::chrono::steady_clock::now();
-    const DefinitionPage page =
-        read_definition_page(*read.definition, definition_page_text(*read.definition, text), true);
+    const DefinitionPage page = read_page(*definition, text, true);
     EXPECT_TRUE(page.stopped_by_limit);
     EXPECT_TRUE(page.rows.empty());
     // Only a guard against a hang: the figure that matters is the work count, the same on any machine.
@@ -155,7 +169,7 @@
     };
     for (const auto& c : cases) {
         definition->encoding = c.encoding;
-        EXPECT_EQ(definition_address(*definition, c.keyword, 0), "http://127.0.0.1:9" + std::string(c.sent))
+        EXPECT_EQ(definition_address(*definition, c.keyword, 0), site_address + c.sent)
             << c.encoding << ": " << c.keyword;
     }
 }
